The catctl frame-reader fuzz entry never reads what the server sends back to the client, so an answer nobody asked for, or a connection the server fails to close, passes unnoticed. Each input should fail the run when the client receives more answer bytes than the file frames it sent, or when its connection is still open after the server has shut down.

The fuzz entry plays one client: it neutralises the input, sends it, lets the supervisor's loop run, then calls catctl_close and close(client). Nothing between the loop and close(client) reads from the client socket, so only a crash, a hang or a sanitizer report can reveal a fault. The protocol does say what may come back, though: a CATCTL_LOG_FILE frame is answered with one byte, and no other frame type is described as answered. The real client depends on that, because catctlWait takes a single byte without examining it. A stray answer would therefore release a later wait too early.

The number of file frames has to come from a walk over the frames, and neutralise already does that walk. I let it return the count instead of writing a second walker that could drift from the first. Its two early exits, for an input under four bytes and for a hello above CATCTL_MAX_BODY, return 0, because no frame is walked there. The neutralising itself keeps its condition and its replacement type.

I treat the count as an upper limit, not as an exact number. The server may drop the connection before it reaches a later file frame, and it probably refuses a path body that is too long, so fewer answers are legitimate. A file frame whose header is complete but whose body is cut off by the end of the input also counts. The protocol does not say what happens to such a frame, and I would rather allow one byte there than trap on something unspecified.

The check belongs after catctl_close, not straight after the loop. The loop also ends when select fails, and the server could then still hold the client legitimately. catctl_close promises to close the listener and every client, so after it the socket must deliver the remaining answers and then end. The end has two valid forms: recv returns 0, or it fails with ECONNRESET when the server closed with bytes still unread. I read with MSG_DONTWAIT, so a connection that was left open shows up as a failed recv with another errno and traps at once, where a blocking read would hang. That errno test is why I include cerrno directly.

Take an input with hello length 0 followed by the frame 02 03 00 and the body "/a" with its 0. neutralise returns 1, so zero or one byte may come back, and two bytes trap. If the type is 01 instead, a log line, neutralise returns 0 and a single answer byte traps. At present both inputs finish with return 0 whatever the server sends back. The cases worth keeping in the corpus are these two, a file frame with a cut-off body, and a hello above CATCTL_MAX_BODY, which probably exercises the reset ending.

@@ -11,6 +11,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -34,12 +35,14 @@
 }
 
 // Walks the bytes as the server frames them and neutralises the frames that
-// act on the machine.
-void neutralise(std::vector<uint8_t>& bytes) {
-  if (bytes.size() < 4) return;
+// act on the machine.  Gives the number of file frames, the only ones that
+// the server answers (one whose body is cut off by the end counts too).
+size_t neutralise(std::vector<uint8_t>& bytes) {
+  if (bytes.size() < 4) return 0;
   unsigned hello = 0;
   std::memcpy(&hello, bytes.data(), 4);
-  if (hello > static_cast<unsigned>(CATCTL_MAX_BODY)) return;
+  if (hello > static_cast<unsigned>(CATCTL_MAX_BODY)) return 0;
+  size_t fileFrames = 0;
   size_t at = 4 + hello;
   while (at + 3 <= bytes.size()) {
     const unsigned char type = bytes[at];
@@ -53,9 +56,24 @@
     } else if (type == CATCTL_NETWORK_UP && left >= length) {
       readNetworkUp(body, length);
     }
+    if (type == CATCTL_LOG_FILE) ++fileFrames;
     if (actsOnMachine(type)) bytes[at] = kUnknown;
     at += 3 + static_cast<size_t>(length);
   }
+  return fileFrames;
+}
+
+// Reads what the server sent back, after it has closed every client: at most
+// one byte for each file frame, then the end of the stream (a reset when the
+// server closed with bytes still unread).
+void checkAnswers(int client, size_t fileFrames) {
+  char answers[256];
+  size_t got = 0;
+  ssize_t n = 0;
+  while ((n = recv(client, answers, sizeof answers, MSG_DONTWAIT)) > 0) got += static_cast<size_t>(n);
+  if (got > fileFrames) __builtin_trap();
+  // Nothing to read but no end either: the connection was left open.
+  if (n < 0 && errno != ECONNRESET) __builtin_trap();
 }
 
 }  // namespace
@@ -64,7 +82,7 @@
   fuzzJail();
   quietLogger();
   std::vector<uint8_t> bytes(data, data + size);
-  neutralise(bytes);
+  const size_t fileFrames = neutralise(bytes);
 
   catctl_init();
   const int client = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -94,6 +112,7 @@
     catctl_checkUsedFD(set);
   }
   catctl_close();
+  checkAnswers(client, fileFrames);
   close(client);
   return 0;
 }
